Paths longer than the system accepts in one call are only half supported. FolderFiles reaches a deep folder beneath its root, but open_for_reading fails on a path of that length, and FolderFiles fails when the root itself is that long. Both should open such files, following links in a plain path or in the root as a shorter path does.

Descending through over-long folders also starts again from the root each time. When the folder already held is over-long, a folder beneath it should be reached from there, falling back to the root if that fails. Shorter paths keep their results.

The limit in question is PATH_MAX, which counts the terminating null. On Linux it is 4096, so a path of 4095 characters is accepted and one of 4096 is refused. The present open_folder_beneath knows this: it opens root/folder in one call when the joined string is shorter than PATH_MAX, and otherwise opens the root and goes down through the folder with openat. That logic is sound, but it covers only the part beneath the root.

Two calls still hand a string of any length straight to the system. open_for_reading passes path.c_str() to ::open, and open_folder_beneath does the same with root.c_str() before its loop. If either string has 4096 characters or more, the call fails and the caller gets a ReadableFile that is not open, with no reason given. The hashing code in the file index calls open_for_reading with a path, so a deeply nested file can probably be found by a walk and still not be hashed.

The third weakness is cost rather than failure. When the folder changes, FolderFiles::open closes dir_ and calls open_folder_beneath, which for an over-long path goes through every folder from the root again. In a chain of nested folders each level repeats all the work of the level above it, even though the descriptor for that level was open a moment earlier.

For plain paths and for the root I want one helper, open_path, that behaves as ::open does at any length. It cuts the string at the last slash that leaves a piece the system accepts, opens that piece as a folder, and continues from that descriptor. I could instead send these paths through the existing loop that takes one folder at a time, but that loop uses O_NOFOLLOW. A root or a plain path may legitimately pass through a link, and ::open follows it when the path is short, so the result should not change merely because the path is longer. Larger pieces also need far fewer calls.

Take the path /data followed by twenty names of 250 characters each, the last being the file. It has 5025 characters, so today ::open refuses it. With the helper, the last slash at or before index 4095 is at index 4021. The first piece is therefore 4021 characters long and covers /data and sixteen names. The remaining 1003 characters hold the other four names and are opened relative to that folder with kFileFlags. A path of 4095 characters never enters the loop and goes to a single openat with AT_FDCWD, which is equivalent to the present ::open.

Slashes need care at the cut. If the path has a doubled slash there, the remainder would begin with a slash, and openat would treat it as absolute and ignore the descriptor. The helper therefore skips all slashes after the cut. If nothing but slashes remains, it opens "." in the folder just reached, which is what a trailing slash means for a folder. A regular file followed by a long run of slashes still fails, because the piece before the cut is opened with O_DIRECTORY.

A single name too long to fit in a piece needs no special branch. If rfind finds no slash, substr takes the whole remainder and openat refuses it for its length. If the only slash in reach is the leading one, the piece is empty and openat refuses that too. Both come back as an ordinary failure to open. One limit does remain: the folders at the cuts are opened with O_RDONLY, so they must be readable, whereas resolving a short path needs only search permission on them. The existing walk opens its folders with the same flags, so I accept this and say so in the comment.

To continue from a held folder, I separate the one-folder-at-a-time loop into descend, which takes a starting descriptor and a position in the folder string. The position comes from comparing the new folder with the held name plus a slash, so that a folder named ab is not taken to lie beneath a. When the held folder is the root, its name is the empty string and the position is 0, since there is no slash to skip.

Not every held folder is a safe starting point. One whose full path is short was opened in a single call, which may have followed links beneath the root, while an over-long path promises that links there are not followed. Starting from such a descriptor could open something that fails today. I therefore continue from the held folder only when its own full path is already too long, because then it was reached under the same rule.

With root /data and names of 250 characters, a folder seventeen names deep has a full path of 4272 characters. Moving to its child, eighteen names deep, today takes one open for the root and eighteen openat calls. With the held folder it takes a single openat, starting at position 4267 of the folder string. The step from sixteen names to seventeen still begins at the root, because the path with sixteen names is only 4021 characters long. Sibling folders also begin at the root.

Holding on to a descriptor has a consequence when the tree changes during a run. If the held folder was deleted and created again, its old descriptor no longer leads to the new children, whereas a fresh walk from the root finds them. So if the descent fails, I try open_folder_beneath as well, at the cost of a second attempt for folders that really are missing. If the held folder was renamed, its children are still found through the old descriptor. That is already how further files from the same folder behave.

Tests should build a tree deeper than PATH_MAX with mkdirat and check that open_for_reading and a FolderFiles with an over-long root both read the file's contents. They should include a doubled slash at the cut, a link in the plain path's prefix that is followed, and a link beneath the root that is refused in an over-long folder. A descent through several over-long levels followed by a return to a sibling would pin down the handover of dir_, and paths of 4095 and 4096 characters would pin down the boundary.

@@ -3,7 +3,8 @@
  * last folder open and opens names relative to it, so a run of files from the same folder resolves
  * that folder once; callers gain by asking folder by folder. Failure to open comes back as a
  * ReadableFile that is not open, without a reason. A ReadableFile owns its descriptor and hands it
- * on when moved.
+ * on when moved. A path too long for the system to take whole is opened in steps; once FolderFiles
+ * holds a folder with such a path, it reaches the folders beneath it from there, not from the root.
  */
 #include "platform/folder_files.h"
 
@@ -25,15 +26,48 @@
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
 
-// Opens the folder root/folder ("" for the root itself). A path the system
-// would refuse as too long is reached one folder at a time with openat,
-// links not followed.
-int open_folder_beneath(const std::string& root, const std::string& folder) {
-  const std::string full = folder.empty() ? root : root + "/" + folder;
-  // PATH_MAX counts the terminating null, hence the strict comparison.
-  if (full.size() < PATH_MAX) return ::open(full.c_str(), kFolderFlags);
-  int dir = ::open(root.c_str(), kFolderFlags);
-  for (std::size_t start = 0; dir >= 0 && start < folder.size();) {
+// PATH_MAX counts the terminating null, so a path of exactly that many
+// characters is already refused.
+bool too_long(const std::string& path) { return path.size() >= PATH_MAX; }
+
+std::string path_of(const std::string& root, const std::string& folder) {
+  return folder.empty() ? root : root + "/" + folder;
+}
+
+// Opens `path` as ::open would, links followed, but at any length: a path that
+// is too long is cut at slashes into pieces the system accepts, each opened
+// within the folder before it. The folders at the cuts must be readable.
+int open_path(const std::string& path, int flags) {
+  std::string rest = path;
+  int dir = AT_FDCWD;
+  while (too_long(rest)) {
+    // A name too long for any piece makes openat fail here.
+    const std::size_t cut = rest.rfind('/', PATH_MAX - 1);
+    const int next = ::openat(dir, rest.substr(0, cut).c_str(), kFolderFlags);
+    if (dir != AT_FDCWD) ::close(dir);
+    if (next < 0) return -1;
+    dir = next;
+    // A slash left in front would make the rest an absolute path.
+    const std::size_t start = rest.find_first_not_of('/', cut);
+    rest = start == std::string::npos ? "." : rest.substr(start);
+  }
+  const int fd = ::openat(dir, rest.c_str(), flags);
+  if (dir != AT_FDCWD) ::close(dir);
+  return fd;
+}
+
+// Where the part of `folder` beneath the folder `held` starts, npos when
+// `folder` does not lie beneath it.
+std::size_t start_beneath(const std::string& folder, const std::string& held) {
+  if (held.empty()) return 0;
+  const std::string prefix = held + "/";
+  return folder.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : std::string::npos;
+}
+
+// Goes from the open folder `dir` down the names in `folder` from `start` on,
+// one folder at a time, links not followed. Takes over `dir`.
+int descend(int dir, const std::string& folder, std::size_t start) {
+  while (dir >= 0 && start < folder.size()) {
     const std::size_t slash = std::min(folder.find('/', start), folder.size());
     const std::string part = folder.substr(start, slash - start);
     const int child = ::openat(dir, part.c_str(), kFolderFlags | O_NOFOLLOW);
@@ -43,6 +77,14 @@
     start = slash + 1;
   }
   return dir;
+}
+
+// Opens the folder root/folder ("" for the root itself). When that path is too
+// long, the root is opened first and the folder reached from it.
+int open_folder_beneath(const std::string& root, const std::string& folder) {
+  const std::string full = path_of(root, folder);
+  if (!too_long(full)) return ::open(full.c_str(), kFolderFlags);
+  return descend(open_path(root, kFolderFlags), folder, 0);
 }
 
 }  // namespace
@@ -80,7 +122,7 @@
 void ReadableFile::expect_sequential_reading() { ::posix_fadvise(fd_of(handle_), 0, 0, POSIX_FADV_SEQUENTIAL); }
 
 ReadableFile open_for_reading(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), kFileFlags);
+  const int fd = open_path(path.native(), kFileFlags);
   return fd < 0 ? ReadableFile() : ReadableFile(fd);
 }
 
@@ -92,8 +134,18 @@
   // After a failed open dir_ stays negative, so the next call tries again even for the same
   // folder.
   if (dir_ < 0 || folder != folder_) {
-    if (dir_ >= 0) ::close(fd_of(dir_));
-    dir_ = open_folder_beneath(root_, folder);
+    int next = -1;
+    const std::size_t start = start_beneath(folder, folder_);
+    // A held folder with a short path may have been reached through links beneath the root, so
+    // only one with a long path serves as a starting point.
+    if (dir_ >= 0 && start != std::string::npos && too_long(path_of(root_, folder_))) {
+      next = descend(fd_of(dir_), folder, start);
+    } else if (dir_ >= 0) {
+      ::close(fd_of(dir_));
+    }
+    // The held folder may have been replaced since it was opened; the root leads to the new one.
+    if (next < 0) next = open_folder_beneath(root_, folder);
+    dir_ = next;
     folder_ = folder;
   }
   if (dir_ < 0) return ReadableFile();
